The numeric and text display components give no sign when something goes wrong. If a component has no usable display, or the text display's element is not in text mode, a run starts silently and the expected content never appears. A text that the saved record cannot hold is changed without notice, and a damaged or short text table does not say which text is affected. Please add diagnostics that name the component and the cause. Switchable detail should also show which text the inputs choose and when a value stops or resumes being finite. Display behaviour and the file format must stay as they are.

Both components tolerate a missing display. Display() is a dynamic_cast of Element, so it returns nullptr when there is no element and also when the element has another class. In both SimStart functions the write to the display sits inside an if on that result, so a component without a display simply skips it. That is right for the run, but the user sees a dead component and has no hint whether the element is missing or of the wrong kind.

The text display has a second silent case. TNumDisplay draws a free text only in text mode, and text mode is off in a newly constructed display. TBTTextDisplay::SimStart sets the placeholder "Text" without looking at the mode, so with the mode off the user text changes while the display goes on drawing its numeric value. The mode probably belongs to the settings of the element, so I do not want the component to switch it. Reporting the mismatch is enough.

The saved table hides losses as well. SaveToStream passes each text through EncodeShortString with TextLaenge, which is 50, and writes the resulting 51 bytes. The encoding is Windows-1252, so a text with a Greek capital omega cannot survive, and a text longer than 50 characters is cut. The properties dialog already cuts its entries to 50 characters, but Texte is a public member, so other code can put longer texts there. In either case the user would notice only after loading the file again.

When loading, DecodeShortString counts a length byte above 50 as 50. A length byte of 200 is therefore accepted quietly, although no correct writer produces it. If the stream ends inside the table, r.Read raises EReadError, but nothing at this point records which component and which text were being read. The exception has to stay as it is, so I log the position just before the read that is going to fail.

For the output I use a QLoggingCategory, because the file already rests on Qt and a category can be filtered by a logging rule without touching the code. Its threshold is QtWarningMsg, so configuration and data problems appear by default and debug messages do not. Each message begins with Bezeichner and Nummer, for example TD3, since a sheet can hold several of these components. After the base class has loaded its part, both fields are probably those of the record, so the load messages should name the right component.

The report about a missing display belongs in SimStart and not in Berechne. Berechne runs in every pass and would repeat the same line endlessly. TIOBauteil::SimStop calls SimStart by default, so the warning can appear once at the start and once more at the stop of a run. I accept this, because suppressing the second one would need extra state in the component, and the header does not change. The message gives the class name of the element, or says that it is missing, which separates the two causes.

For saving I considered testing the length and the character set separately. Decoding the block that has just been written and comparing it with the table entry is simpler and more exact, because it answers the question that matters: does a later load give the same text? The block goes to w.Write first, with the same TextLaenge + 1 bytes as today, so the record format is untouched. If the program also uses SaveToStream for copies or undo steps, which is probable, the warning repeats there. It is still true each time.

Inside the passes I keep everything at debug level. The numeric display can receive a new value in every pass, so logging each change would bury the useful lines. I log only when the finiteness of the new value differs from that of the display's present content. Suppose the display holds 0.0 and the input becomes NaN. Today SetNDValue is called with no trace. With debug output on, ND1 reports that its value goes from 0 to nan, and then the same call follows. In the next pass the existing isnan comparison returns before the message is reached.

The text display logs its choice only when the chosen text differs from the one on the display. With inputs 1 and 3 high, the index is 2 + 8 = 10. Today Texte[10] is set silently. With debug output on, the message gives address 10 and the text before the same SetNDUserText call. If the display already holds that text, the function returns early, which matches the present condition. The logging macros evaluate their arguments only when the level is enabled, so a normal pass builds no strings for them.

A table with a length byte of 200 for text 4 shows the loading case. Today 50 characters are taken without a word. With the check, the warning names text 4, the length byte 200 and the 50 characters used, and the decoded text is the same. A length byte of exactly 50 is valid and gives no message. An empty text also reads back equal to itself, so the usual empty entries stay quiet on saving.

Tests can install a Qt message handler and pin down a few things. A text display without an element should warn in SimStart and stay silent in Berechne. A text with a character outside Windows-1252 should warn on saving, while a plain text of 50 characters should not. A truncated table should log the text number and still raise EReadError. The saved bytes should be compared with the present ones, since the warnings must not influence the record.

@@ -7,6 +7,8 @@
  */
 #include "BTNumDisplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Codecs.h"
@@ -14,6 +16,24 @@
 #include "NumDisplay.h"
 #include "TextDisplayDlg.h"
 #include "ZahlenSymbol.h"
+
+namespace {
+
+// Warnings are on by default. What a pass does is logged at debug level, which a logging rule for
+// this category turns on.
+Q_LOGGING_CATEGORY(lcNumDisplay, "frontpanel.numdisplay", QtWarningMsg)
+
+// Designator and number of a component, the start of each message.
+QString Kennung(const TIOBauteil& b) { return b.Bezeichner + QString::number(b.Nummer); }
+
+// Says why a component has no display to write to. SimStart calls it and not Berechne, which would
+// repeat it in every pass.
+void MeldeOhneDisplay(const TIOBauteil& b) {
+  qCWarning(lcNumDisplay) << qUtf8Printable(Kennung(b)) << "has no numeric display, its element is"
+                          << (b.Element ? b.Element->ClassName() : "missing");
+}
+
+}  // namespace
 
 TBTNumDisplay::TBTNumDisplay() {
   Bezeichner = QStringLiteral("ND");
@@ -34,7 +54,12 @@
 TNumDisplay* TBTNumDisplay::Display() const { return dynamic_cast<TNumDisplay*>(Element); }
 
 void TBTNumDisplay::SimStart() {
-  if (TNumDisplay* d = Display()) d->SetNDValue(0.0);
+  TNumDisplay* d = Display();
+  if (!d) {
+    MeldeOhneDisplay(*this);
+    return;
+  }
+  d->SetNDValue(0.0);
 }
 
 void TBTNumDisplay::Berechne() {
@@ -44,6 +69,9 @@
   const double alt = d->NDValue();
   // A value that is no number stays unchanged too, or it would be drawn in every pass.
   if (v == alt || (std::isnan(v) && std::isnan(alt))) return;
+  // Logged only where the value becomes or ceases to be finite, not with every change.
+  if (std::isfinite(v) != std::isfinite(alt))
+    qCDebug(lcNumDisplay) << qUtf8Printable(Kennung(*this)) << "value goes from" << alt << "to" << v;
   d->SetNDValue(v);
 }
 
@@ -64,16 +92,31 @@
   // Each text fills a block of 51 bytes whatever its length, 16 * 51 = 816 bytes in all.
   // LoadFromStream relies on this size and order, so changing TextLaenge or the number of texts
   // changes the record format.
-  for (const QString& t : Texte) w.Write(EncodeShortString(t, TextLaenge).constData(), TextLaenge + 1);
+  for (size_t i = 0; i < Texte.size(); ++i) {
+    const QByteArray block = EncodeShortString(Texte[i], TextLaenge);
+    w.Write(block.constData(), TextLaenge + 1);
+    // The block is decoded as a later load does it: a text that is too long or has characters
+    // outside Windows-1252 comes back changed.
+    const QString gelesen = DecodeShortString(reinterpret_cast<const uint8_t*>(block.constData()), TextLaenge);
+    if (gelesen != Texte[i])
+      qCWarning(lcNumDisplay) << qUtf8Printable(Kennung(*this)) << "text" << i << "is stored as" << gelesen
+                              << "instead of" << Texte[i];
+  }
 }
 
 void TBTTextDisplay::LoadFromStream(TStream& s, TReader& r, uint8_t version) {
   TGrundBT::LoadFromStream(s, r, version);
   PruefeAnschluesse(4, 0);
   uint8_t block[TextLaenge + 1];
-  for (QString& t : Texte) {
+  for (size_t i = 0; i < Texte.size(); ++i) {
+    // Read raises EReadError in this case; the message adds the place.
+    if (r.Remaining() < int64_t(sizeof block))
+      qCWarning(lcNumDisplay) << qUtf8Printable(Kennung(*this)) << "text table ends within text" << i;
     r.Read(block, sizeof block);
-    t = DecodeShortString(block, TextLaenge);
+    if (block[0] > TextLaenge)
+      qCWarning(lcNumDisplay) << qUtf8Printable(Kennung(*this)) << "text" << i << "has the length byte"
+                              << int(block[0]) << "and is read with length" << int(TextLaenge);
+    Texte[i] = DecodeShortString(block, TextLaenge);
   }
 }
 
@@ -87,8 +130,16 @@
 TNumDisplay* TBTTextDisplay::Display() const { return dynamic_cast<TNumDisplay*>(Element); }
 
 void TBTTextDisplay::SimStart() {
+  TNumDisplay* d = Display();
+  if (!d) {
+    MeldeOhneDisplay(*this);
+    return;
+  }
+  // Outside text mode the display draws its value, whatever text is set here.
+  if (!d->TextModus())
+    qCWarning(lcNumDisplay) << qUtf8Printable(Kennung(*this)) << "display is not in text mode, no text will appear";
   // A placeholder that stands until Berechne finds the chosen text to differ from it.
-  if (TNumDisplay* d = Display()) d->SetNDUserText(QStringLiteral("Text"));
+  d->SetNDUserText(QStringLiteral("Text"));
 }
 
 void TBTTextDisplay::Berechne() {
@@ -97,7 +148,10 @@
   // Four levels of 0 or 1 give 0 to 15, so the index always fits the 16 texts: inputs 1 and 3 high
   // choose 2 + 8 = text 10.
   const int a = GetEingangDigital(0) + 2 * GetEingangDigital(1) + 4 * GetEingangDigital(2) + 8 * GetEingangDigital(3);
-  if (Texte[size_t(a)] != d->NDUserText()) d->SetNDUserText(Texte[size_t(a)]);
+  const QString& text = Texte[size_t(a)];
+  if (text == d->NDUserText()) return;
+  qCDebug(lcNumDisplay) << qUtf8Printable(Kennung(*this)) << "inputs choose text" << a << text;
+  d->SetNDUserText(text);
 }
 
 void TBTTextDisplay::Paint(TCanvas& c) {
